The first-start benchmark builds both template books before anything runs, so measuring only the small demo template, or just listing the benchmarks, still costs the two minutes of the large one. In a kept template folder, a build that is broken off leaves a half-filled book, which later runs time as if it were whole. A template that fails to copy goes unnoticed too. Build a template only when a benchmark needs it, and never leave an unfinished one in its place. Report its size and build time with that benchmark's result instead of the run context. Where a template cannot be built or copied, report the benchmark as failed and exit with code 3.

The cost comes from `main`. After `benchmark::Initialize` it calls `build_template(false)` and `build_template(true)`, and only then `RunSpecifiedBenchmarks`. The library applies the filter and the list option inside that last call, so by then both books exist whether or not anything will use them. The file's own opening comment puts the large book at about two minutes.

The second problem is how `build_template` decides that a template is already there. It asks `file.isFile()` and, if so, records the size and returns. But it also opens the new database directly at that path, so the file exists from the first moment of the build. `generate_book` commits every few thousand entries, which means a process killed halfway leaves a valid database holding only part of the journals.

In a temporary folder this does no harm. With `--template-folder=PATH` it does, because the next run finds the file, accepts it, and times a partial book under the label "400 MiB demo template". The only hint is a smaller `large_template_mib` in the context, which is easy to miss and looks like an ordinary figure.

The third weakness is in the timed loop: both `QFile::copy` results are dropped. The large template is copied into a fresh temporary folder in every iteration, so a full disk is a realistic cause of failure. The start would then run without its template, and the program would probably make a database some other way, so the number would describe a different start. The `QTemporaryDir` is not checked either, and an invalid one has an empty path, which makes `root` the current directory.

For the first problem I considered deciding in `main` which templates the filter selects. That means repeating the library's own matching of names such as `BM_PackagedFirstStart/0`, and handling the list option separately. It is simpler to let the benchmark ask for its templates when it begins. `ready_template` builds or finds a book at its first use and remembers it, so later repetitions get the same answer at once.

Building inside the benchmark function does not disturb the measurement. The benchmark uses `UseManualTime`, and the reported time is whatever `SetIterationTime` receives from a timer started after the copies are made. The templates are prepared before the loop, while the saved environment is still current. That is the same environment `main` builds them under today, so the books themselves should come out the same.

It does have one visible consequence. Custom context is printed when the run starts, before any benchmark function is called, so the size and build time can no longer go there. I move them to counters of the benchmark that takes the template: `template_mib`, and `template_build_ms` when this run built it. Anyone reading `large_template_mib` or its siblings from the context has to look at the counters instead, so the opening comment has to name them.

Because the book is remembered, every repetition reports the same `template_build_ms`, including those that found it ready. That is deliberate: a counter present only in the first repetition would make the aggregate rows confusing. The size is now a fraction of a MiB instead of a shifted integer, which gives the small book a more useful figure.

For the partial file, I build in a `building` subfolder and rename the finished database to its final path. The rename stays within one folder tree, so it is normally a single step, and the final name never refers to an unfinished book. The database keeps its file name during the build, because the opener treats the demo database specially by name. The rename happens only after the shared pointer is gone, so any work the opener does when the connection closes is finished by then.

A marker file beside each template would also tell whole from partial, but it would make every template already kept today count as unfinished, and it adds a second file that can get out of step. The rename needs no such record. Its limit is that a partial file already left by today's program at the final path still looks complete, so such a folder has to be emptied once by hand. A `building` folder left by a killed run is cleared before the next build starts.

Take a run filtered to `BM_PackagedFirstStart/0`. Today it builds the small book and then one of 750000 journals and 375000 bank lines before timing anything. With the new lines, `ready_template(false)` builds the small book, and asking for the demo template returns the same one, because `large` is false. The large book is never started, and listing the benchmarks builds nothing.

Now take a kept folder and a large build killed at, say, 300000 journals. Today `large/bookkeeping_demo_default.db` exists, `isFile()` is true on the next run, and the start is timed on 300000 journals. With the new lines the partial file sits in `large/building`, the final path is empty, and the next run clears the leftover and builds all 750000 journals.

Failures need one way out. Today an exception from `open_mode_database` leaves `main` and ends the process abnormally. I catch it in `build_template`, return its text and hand that to `SkipWithError`, so the report names the reason beside the benchmark. Since the run then continues to its normal end, `main` has to return something other than 0 or a script would take the failure for success; 1 already means unrecognized arguments, so I use 3. The small template is prepared first, so if it fails, the two minutes for the large one are not spent. Inside the loop the copies are made before `set_current(environment)`, so the `break` after a failed copy leaves the saved environment in place.

There is no unit test for a benchmark program, so the checks are runs worth making by hand. A filtered run should leave no `large` folder in the template folder. A run killed during the large build should leave no database at the final path, and the next one should rebuild it. A template folder that cannot be written should give a failed benchmark with the reason and exit code 3.

@@ -2,8 +2,11 @@
 // it: its template databases beside the executable, an empty data folder, from the deployment
 // until the first window is on screen (the time reported) and until the main window is
 // (main_window_ms). The demo template is a small book (range 0) or one of about 400 MiB (range 1),
-// both built once, in a temporary folder, by the tests' book generator (the large one in about two
-// minutes); the live template is the small one either way.
+// each built by the tests' book generator, in a temporary folder, when the first benchmark that
+// takes it begins (the large one in about two minutes). The benchmark's counters describe its demo
+// template: template_mib and, when this run built it, template_build_ms. The live template is the
+// small one either way. A benchmark whose templates cannot be built or copied is reported as
+// failed, and the program then ends with 3.
 // Run: build/bench/bench_first_start --benchmark_repetitions=3
 // "--template-folder=PATH" keeps the templates built there and takes them from there in later runs.
 #include "bench_book.h"
@@ -26,6 +29,7 @@
 #include <QWindow>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,19 @@
 constexpr int kLargeBookJournals = 750000;
 
 QString templates;
+
+// A benchmark could not be run: the program's exit code says so.
+bool run_failed = false;
+
+// A template book of this run.
+struct TemplateBook {
+    QString path;
+    double mib = 0;
+    // -1 for a book that was in the folder already.
+    qint64 build_ms = -1;
+    // Why the book could not be built; empty for one that is ready.
+    QString error;
+};
 
 QString template_path(bool large)
 {
@@ -57,30 +74,79 @@
     return folder;
 }
 
-// A book as the program makes and opens it, closed and left whole in its one file.
-void build_template(bool large)
-{
-    const QFileInfo file(template_path(large));
-    const std::string name = large ? "large_template" : "small_template";
-    if (file.isFile()) {
-        benchmark::AddCustomContext(name + "_mib", std::to_string(file.size() >> 20));
-        return;
-    }
-    QDir().mkpath(file.path());
+testing_support::GeneratedBookShape template_shape(bool large)
+{
     testing_support::GeneratedBookShape shape;
     if (large) {
         shape.journals = kLargeBookJournals;
         shape.bank_lines = kLargeBookJournals / 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    {
-        const auto db = open_mode_database(file.fileName(), file.path());
+    return shape;
+}
+
+// A book as the program makes and opens it, closed and left whole in its one file. It is built in
+// a folder of its own and moved to `path` once finished, so that a build broken off leaves nothing
+// there for a later run to take. Returns why it failed, or an empty text.
+QString build_template(const QString& path, const testing_support::GeneratedBookShape& shape)
+{
+    const QFileInfo file(path);
+    QDir building(file.dir().filePath(QStringLiteral("building")));
+    // What an earlier build left when it was broken off.
+    if (!building.removeRecursively())
+        return QStringLiteral("The folder %1 cannot be cleared.").arg(building.path());
+    if (!QDir().mkpath(building.path()))
+        return QStringLiteral("The folder %1 cannot be made.").arg(building.path());
+    try {
+        const auto db = open_mode_database(file.fileName(), building.path());
         testing_support::generate_book(*db, shape);
         db->close();
-    }
-    benchmark::AddCustomContext(name + "_mib", std::to_string(QFileInfo(file.filePath()).size() >> 20));
-    benchmark::AddCustomContext(name + "_build_ms", std::to_string(timer.elapsed()));
+    } catch (const std::exception& e) {
+        return QStringLiteral("The template %1 cannot be built: %2").arg(path, QString::fromUtf8(e.what()));
+    }
+    if (!QFile::rename(building.filePath(file.fileName()), path))
+        return QStringLiteral("The finished template cannot be moved to %1.").arg(path);
+    building.removeRecursively();
+    return QString();
+}
+
+// The small or the large template: taken from the folder when it is there, else built, at its
+// first use in the run. A build that failed is not tried again.
+const TemplateBook& ready_template(bool large)
+{
+    static TemplateBook books[2];
+    TemplateBook& book = books[large ? 1 : 0];
+    if (!book.path.isEmpty())
+        return book;
+    book.path = template_path(large);
+    if (!QFileInfo(book.path).isFile()) {
+        QElapsedTimer timer;
+        timer.start();
+        book.error = build_template(book.path, template_shape(large));
+        book.build_ms = timer.elapsed();
+    }
+    book.mib = QFileInfo(book.path).size() / (1024.0 * 1024.0);
+    return book;
+}
+
+// Puts the templates beside the executable of the copy that `environment` describes. Returns why
+// it failed, or an empty text.
+QString unpack_copy(const RuntimeEnvironment& environment, const TemplateBook& demo, const TemplateBook& live)
+{
+    const QDir exe(environment.executable_dir);
+    if (!QDir().mkpath(exe.path()))
+        return QStringLiteral("The folder %1 cannot be made.").arg(exe.path());
+    if (!QFile::copy(demo.path, exe.filePath(QStringLiteral("bookkeeping_demo_default.db"))))
+        return QStringLiteral("The demo template cannot be copied to %1.").arg(exe.path());
+    if (!QFile::copy(live.path, exe.filePath(QStringLiteral("bookkeeping_live_default.db"))))
+        return QStringLiteral("The live template cannot be copied to %1.").arg(exe.path());
+    return QString();
+}
+
+// Reports the benchmark as failed; the caller then leaves it.
+void give_up(benchmark::State& state, const QString& reason)
+{
+    run_failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 // When the first window of the process came on screen, on the timer given.
@@ -115,22 +181,30 @@
 {
     const bool large = state.range(0) == 1;
     state.SetLabel(large ? "400 MiB demo template" : "small demo template");
+    // The small one first: when it fails, the large one is not built for nothing.
+    const TemplateBook& live = ready_template(false);
+    const TemplateBook& demo = live.error.isEmpty() ? ready_template(large) : live;
+    if (!demo.error.isEmpty()) {
+        give_up(state, demo.error);
+        return;
+    }
     const RuntimeEnvironment saved = RuntimeEnvironment::current();
     double main_window_ms = 0;
     for (auto _ : state) {
         // A portable copy just unpacked: the templates beside the executable, no data folder yet.
         QTemporaryDir copy;
-        QDir root(copy.path());
-        root.mkpath(QStringLiteral("exe"));
+        const QDir root(copy.path());
         RuntimeEnvironment environment;
         environment.packaged = true;
         environment.executable_dir = root.filePath(QStringLiteral("exe"));
         environment.bundle_dir = environment.executable_dir;
         environment.app_data_dir = root.filePath(QStringLiteral("appdata"));
+        const QString error = copy.isValid() ? unpack_copy(environment, demo, live) : copy.errorString();
+        if (!error.isEmpty()) {
+            give_up(state, error);
+            break;
+        }
         RuntimeEnvironment::set_current(environment);
-        const QDir exe(environment.executable_dir);
-        QFile::copy(template_path(large), exe.filePath(QStringLiteral("bookkeeping_demo_default.db")));
-        QFile::copy(template_path(false), exe.filePath(QStringLiteral("bookkeeping_live_default.db")));
 
         QElapsedTimer timer;
         timer.start();
@@ -151,6 +225,9 @@
         RuntimeEnvironment::set_current(saved);
     }
     state.counters["main_window_ms"] = main_window_ms;
+    state.counters["template_mib"] = demo.mib;
+    if (demo.build_ms >= 0)
+        state.counters["template_build_ms"] = static_cast<double>(demo.build_ms);
 }
 BENCHMARK(BM_PackagedFirstStart)->DenseRange(0, 1)->UseManualTime()->Iterations(1)->Apply(bench_book::timed);
 
@@ -174,9 +251,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    build_template(false);
-    build_template(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return run_failed ? 3 : 0;
+}
